The socket back end's tests leave out much of what the link relies on. The echo check writes one report and then reads it from the same thread, although a device must allow a reader and a writer on different threads at once. The failure checks provoke the failure as the first exchange on a connection, and nothing shows that the device can be opened again after a bad packet or after an ordinary close. Please cover simultaneous reading and writing, failure on a connection that has already worked, and reopening after a failure or a normal close. Keep the existing checks as strict as they are.

The contract of IHidDevice says that ReadReport and WriteReport may be called from two threads at once, by the link's reader and its writer, and that implementations must allow it. The echo part of ExchangesReportsAndStreamsInOrder does not touch that promise. It fills a report, calls WriteReport, waits for the write to return and only then reads. A back end that mixed up a write with a waiting read could pass this check and still break the link.

The failure test has a gap of a different sort. For each of the commands 'X' and 'B' it opens a device and sends the command as the very first report. This proves that a fresh connection can fail, but not that a connection which has already carried a good exchange fails in the same way. In real use the second situation is the normal one, because a peer usually goes away after it has been working for a while.

Reopening is covered only by accident. The loop handles 'X' first and then opens another device for 'B', so opening after a closed connection is exercised, but nothing follows 'B'. The header of the back end says that an opened connection lasts until the tool closes the device, and that the peer waits for the next connection after a probe. A user who reconnects depends on that cycle, both after a failure and after a healthy close, so it deserves explicit checks.

All of these cases need the same small operation, which is to send an echo request and check its answer. Copying the fill loop and the compare loop into every test would be long, and the copies could drift apart. I therefore put the operation into the fixture as two helpers, WriteEcho and ExpectEcho. I keep them separate because in the threaded case the write and the check happen on different threads.

Each helper takes a seed that is added to the byte pattern. Without it every request would be identical, and an answer that was lost, repeated or delivered out of order could pass unnoticed among the others. Today out[5] is 15 and must come back as 16, and out[63] is 189 and must come back as 190. With seed 0 the helpers send and expect exactly those values, so the existing echo check loses nothing. With seed 99, byte 63 is 288 wrapped to 32 and must come back as 33, while byte 5 is 114 and must come back as 115.

WriteEcho returns the result of WriteReport and asserts nothing. That matters on the writer thread, where a fatal assertion would only leave the function it stands in, and where the total is easier to judge after the join. ExpectEcho does assert, because it runs on the test's own thread. A fatal assertion inside a helper does not stop its caller either, so the sequential tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing answer would let the test carry on with a connection that is already in doubt.

In the threaded test a writer sends 100 echo requests while the main thread reads the answers, which must arrive with seeds 0 to 99 in that order. If an answer were skipped after seed 4, the reader would expect 21 in byte 5 for seed 5 and get 22 from seed 6, so the failure names the echo and the byte. After the join the test checks that all 100 writes succeeded, and a last read of 20 ms must return 0, so there are no surplus answers.

The thread brings one trap. If an assertion left the test body while the writer was still joinable, the destructor of std::thread would end the whole test program. The read loop therefore stops on HasFatalFailure instead of returning, and the join always follows. The counter written is changed only by the writer and read by the main thread only after the join, so it needs no atomic. The overlap between a read and a write is likely in each run rather than forced, since I have no hook inside the back end to force it.

I considered using a long stream as the background traffic for the writer. That would keep the peer busy sending while requests pile up, which makes the test depend on socket buffer sizes more than on the back end. A hundred 64-byte reports are only 6400 bytes of payload, which should fit comfortably in an ordinary socket buffer even if the reader starts late. I also leave CancelRead alone, because the interface allows a device that cannot be woken to ignore it, so a check on it could demand more than the contract gives.

In the failure test I exchange one echo before the command, with the command's character as the seed. The answer is read before the command goes out, so no good report is still queued when the peer closes or sends its 10-byte packet. This avoids taking a position on whether queued reports survive a closed connection. The three existing expectations of -1 stay as they are, and they now apply to a connection that is known to have worked.

After those expectations each case drops the failed device, opens a new one and exchanges an echo. I reset the old pointer first so that its connection is gone before the next one is made, since the peer probably serves one connection at a time. For 'B' this is entirely new, and for 'X' it turns an accidental check into a deliberate one. A separate test does the same for healthy connections: it opens, echoes and closes three times with seeds 0, 1 and 2, and checks that nothing further arrives on any of them.

One smaller check fits at the end of the stream test. There a read of 20 ms already has to return 0 because nothing is left. Zero means a time-out and not a failure, so the device must remain usable, and an echo with seed 7 after the time-out pins that down. The only new dependency is the standard thread header, and the back end and the peer need no change, because each expectation follows from their documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "SocketPeer.h"
 
@@ -38,6 +39,27 @@
     return 0;
   }
 
+  // Writes an echo request whose bytes depend on seed, so that answers can be told apart. Returns
+  // what WriteReport returns and asserts nothing, so a second thread can call it.
+  static int WriteEcho(IHidDevice& d, int seed) {
+    std::uint8_t out[64];
+    // Byte i is i*3 + seed wrapped to a byte: with seed 0, out[5] is 15 and must come back as 16.
+    for (int i = 0; i < 64; ++i) out[i] = static_cast<std::uint8_t>(i * 3 + seed);
+    out[0] = 'E';
+    return d.WriteReport(out);
+  }
+
+  // Reads one report, which must be the answer to WriteEcho with the same seed.
+  void ExpectEcho(IHidDevice& d, int seed) {
+    std::uint8_t in[64];
+    ASSERT_EQ(Read(d, in), 64) << "echo " << seed;
+    EXPECT_EQ(in[0], 'e') << "echo " << seed;
+    for (int i = 1; i < 64; ++i) {
+      ASSERT_EQ(in[i], static_cast<std::uint8_t>(i * 3 + seed + 1))
+          << "echo " << seed << ", byte " << i;
+    }
+  }
+
   linktest::SocketPeer peer;
   std::unique_ptr<IHidBackend> backend;
 };
@@ -65,13 +87,8 @@
   auto device = OpenFirst();
   ASSERT_NE(device, nullptr);
   std::uint8_t out[64], in[64];
-  // Byte i starts as i*3 wrapped to a byte, so out[5] is 15 and must come back as 16.
-  for (int i = 0; i < 64; ++i) out[i] = static_cast<std::uint8_t>(i * 3);
-  out[0] = 'E';
-  ASSERT_EQ(device->WriteReport(out), 64);
-  ASSERT_EQ(Read(*device, in), 64);
-  EXPECT_EQ(in[0], 'e');
-  for (int i = 1; i < 64; ++i) ASSERT_EQ(in[i], static_cast<std::uint8_t>(out[i] + 1)) << i;
+  ASSERT_EQ(WriteEcho(*device, 0), 64);
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(*device, 0));
 
   std::memset(out, 0, sizeof(out));
   out[0] = 'S';
@@ -89,6 +106,25 @@
     for (int i = 5; i < 64; ++i) ASSERT_EQ(in[i], linktest::StreamByte(k, i));
   }
   EXPECT_EQ(device->ReadReport(in, 20), 0) << "nothing more than was sent";
+  // A time-out is not a failure: the same connection still answers.
+  ASSERT_EQ(WriteEcho(*device, 7), 64);
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(*device, 7));
+}
+
+TEST_F(HidSockTest, ReadsOnOneThreadWhileAnotherWrites) {
+  auto device = OpenFirst();
+  ASSERT_NE(device, nullptr);
+  constexpr int kEchoes = 100;
+  int written = 0;  // the writer's alone until it is joined
+  std::thread writer([&] {
+    while (written < kEchoes && WriteEcho(*device, written) == 64) ++written;
+  });
+  // The writer must be joined whatever is read, so a failed echo only ends the loop.
+  for (int n = 0; n < kEchoes && !HasFatalFailure(); ++n) ExpectEcho(*device, n);
+  writer.join();
+  EXPECT_EQ(written, kEchoes);
+  std::uint8_t in[64];
+  EXPECT_EQ(device->ReadReport(in, 20), 0) << "one answer to each request";
 }
 
 TEST_F(HidSockTest, ClosedPeerAndBadPacketFailTheDevice) {
@@ -98,12 +134,32 @@
   for (const Case& c : cases) {
     auto device = OpenFirst();
     ASSERT_NE(device, nullptr);
+    // One good exchange first, so the failure comes on a connection that has worked.
+    ASSERT_EQ(WriteEcho(*device, c.command), 64);
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(*device, c.command));
     std::uint8_t out[64] = {static_cast<std::uint8_t>(c.command)}, in[64];
     ASSERT_EQ(device->WriteReport(out), 64);
     EXPECT_EQ(Read(*device, in), -1) << c.command;
     // After the first -1, later reads and writes must also fail without touching the socket again.
     EXPECT_EQ(device->ReadReport(in, 10), -1) << "a failed device stays failed";
     EXPECT_EQ(device->WriteReport(out), -1);
+    // Only that connection is lost; the peer is still there for a new one.
+    device.reset();
+    device = OpenFirst();
+    ASSERT_NE(device, nullptr) << c.command;
+    ASSERT_EQ(WriteEcho(*device, 0), 64) << c.command;
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(*device, 0));
+  }
+}
+
+TEST_F(HidSockTest, OpensAgainAfterAHealthyClose) {
+  for (int n = 0; n < 3; ++n) {
+    auto device = OpenFirst();
+    ASSERT_NE(device, nullptr) << "connection " << n;
+    ASSERT_EQ(WriteEcho(*device, n), 64) << "connection " << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(*device, n));
+    std::uint8_t in[64];
+    EXPECT_EQ(device->ReadReport(in, 20), 0) << "connection " << n;
   }
 }
 
